The swimming tests accept either dive state, and they also check that an empty list of dive animations gives no dive. No test shows that the dive which starts is one the list names, so an ability that always played the same dive would still pass. Please cover a list holding just the plain dive and one holding just the twist, each in a fall into open water. The empty-list case should also watch the animator's state. Tests that change the ability's settings should reach the swimming ability wherever it stands among the player's abilities, and fail clearly if it is missing.

The first dive test drops the player past the jetty's side and runs frames until the animator is in "Dive" or "DiveTwist". It stores the outcome in a bool, and its own comment says that the choice of animation does not matter there. That is reasonable for a test about when a dive starts, but the name of the dive is lost as soon as it has been seen.

The other test that touches DiveAnimations clears it and expects the "Diving" parameter to stay false for 40 frames. Together the two tests show that a filled list gives some dive and that an empty list gives none. Neither shows that the name in the list is the one that gets played.

Suppose the ability only checked that the list is not empty and then always cross-faded to "Dive". With the list set up by the scene, the loop would see "Dive", dived would become true and the test would pass. With the list cleared, no dive would start and that test would pass as well. A designer who left only "DiveTwist" in the list would still get the plain dive, and these tests would not notice.

The most direct way to pin the choice is to leave no choice. If DiveAnimations holds the single entry "DiveTwist", then the first dive state entered has to be "DiveTwist", whatever way the ability picks from the list. The same holds for "Dive". Both cases are needed, because an ability fixed on one of the names would pass the case for that name. Under the constant-"Dive" fault above, the twist case compares "Dive" with "DiveTwist" and fails, while the plain case passes.

I considered keeping the scene's own list and checking that the observed state is one of its entries. That is weaker: if the list names both dives, as it probably does, an ability that always plays one of them still satisfies the check. Repeating falls until both names have appeared would rest on the random choice and on resetting the character between falls. A one-entry list needs neither.

I also prefer two separate tests to one test that loops over the names. A second fall in the same world would depend on leaving the first dive completely. The raft half already has to move the player and reset the animator for that reason, and it only expects that no dive follows. Separate tests each get a fresh fixture, so a failure also says which name went wrong.

For this the tests need the name of the dive and not just a yes or no. FirstDiveWithin runs one frame at a time, returns the state's name at the first frame that ends in a dive state, and returns an empty string when the given number of frames passes without one. The existing checks translate directly: the open-water fall expects a result other than "", and the fall onto the raft expects exactly "" over its 30 frames. The raft case keeps its property of looking after every frame, so a dive that starts and ends within those frames is still caught.

One timing detail in the first test has to survive. It runs a single frame before the loop, so the earliest frame it looks at is the second, and it then expects the "Diving" parameter to be true. That parameter may lag the state by a frame, so returning after the very first frame could make this check stricter than it is today. I keep the separate Frames(1) before FirstDiveWithin(60) there. The one-entry cases read only the state's name, so they can begin looking at the first frame.

The fall itself is written out three times, as a pose followed by a velocity of -8 along y, and the new cases would make it five. FallFastFrom takes the start position and sets both, and kOverOpenWater holds the start at x = 12.4, y = 1, z = 13. This matters beyond brevity. The empty-list case proves something only if the same fall does start a dive with a filled list, and sharing the start and the velocity keeps the two comparable.

The empty-list test gains two checks. It first asserts that the list is not already empty, because clearing an empty list would say nothing about the effect of clearing it. Then, in each of the 40 frames, it checks InDiveState as well as the "Diving" parameter, so a dive state that was entered without the parameter being set is caught too.

Swim() also deserves attention, because the new cases write through it. Today it casts the front entry of m_Abilities with static_cast, and its comment admits that this holds only while Swiming comes first. If another ability moved to the front, assigning DiveAnimations would write into an object of the wrong type, which is undefined behaviour and not a readable failure. CharacterAbility has virtual functions, so I can search the list with dynamic_cast and return the first Swiming. If there is none, throwing std::runtime_error makes the test fail with a message that names the problem, which is how the shared scene fixtures already treat a missing object. While Swiming does stand first, the lookup returns the same object as before.

What remains to be confirmed by running is that the ability passes the list's entries straight to the animator as state names. That is very likely, since DiveAnimations is a list of strings and the existing test already recognises a dive by those two state names. The file's opening comment should also mention the list, because some tests now change it as part of their setup.

@@ -1,10 +1,14 @@
 /*
  * Checks swimming and diving in the meadow's pond. In deep water the Swiming ability makes the
  * character buoyant, which switches off gravity and foot placement and shows the ripples, and a
- * fast fall towards open water starts a dive. The tests place the player or give its body a
- * velocity, run frames, and then read the character, the animator and the ripples.
+ * fast fall towards open water starts a dive from the ability's list of dive animations. The tests
+ * place the player, give its body a velocity or change that list, run frames, and then read the
+ * character, the animator and the ripples.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/particles.h"
 #include "game/freeroam/swiming.h"
@@ -23,10 +27,32 @@
 
 class SwimingTest : public FreeRoamFixture {
  protected:
-  // The cast is not checked, so it holds only as long as Swiming is the first entry in
-  // m_Abilities.
-  Swiming& Swim() const { return static_cast<Swiming&>(*Character().m_Abilities.front()); }
+  // Found by its type, so that a test changing its settings cannot write into another ability.
+  Swiming& Swim() const {
+    for (const auto& ability : Character().m_Abilities)
+      if (auto* swiming = dynamic_cast<Swiming*>(ability.get())) return *swiming;
+    throw std::runtime_error("the player has no Swiming ability");
+  }
   engine::GameObject& Ripples() const { return *Player().FindChild("swimRipples"); }
+  // Past the jetty's side, with nothing between the player and the water.
+  static constexpr Vec3 kOverOpenWater{12.4f, 1, 13};
+  // Starts a fall that is fast enough for a dive.
+  void FallFastFrom(Vec3 start) {
+    Player().SetWorldPose(start, {});
+    Character().body()->velocity = {0, -8, 0};
+  }
+  bool InDiveState() const {
+    return Anim().currentState() == "Dive" || Anim().currentState() == "DiveTwist";
+  }
+  // Runs frames up to the first one that ends in a dive state and returns that state's name, or
+  // an empty string when `frames` frames pass without one.
+  std::string FirstDiveWithin(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (InDiveState()) return Anim().currentState();
+    }
+    return "";
+  }
   void DropIntoDeepWater() {
     PlaceAt({12, kWaterLevel - 0.4f, 13});
     Seconds(1);
@@ -54,18 +80,10 @@
 }
 
 TEST_F(SwimingTest, ADiveStartsWhenFallingFastIntoOpenWaterAndNotThroughABox) {
-  // Falling past the jetty's side into open water.
-  Player().SetWorldPose({12.4f, 1, 13}, {});
-  Character().body()->velocity = {0, -8, 0};
+  FallFastFrom(kOverOpenWater);
   Frames(1);
-  bool dived = false;
-  // Stops at the first frame in either dive state, since which animation is chosen does not matter
-  // here; after 60 frames without one the test fails.
-  for (int i = 0; i < 60 && !dived; ++i) {
-    Frames(1);
-    dived = Anim().currentState() == "Dive" || Anim().currentState() == "DiveTwist";
-  }
-  EXPECT_TRUE(dived);
+  // Either dive state will do, since which animation is chosen does not matter here.
+  EXPECT_NE(FirstDiveWithin(60), "");
   EXPECT_TRUE(Anim().GetBool("Diving"));
 
   // Back to dry land and out of the dive first, because a state left over from the first fall
@@ -76,23 +94,34 @@
   // Lies between the falling player and the water, so the way down is no longer open.
   LevelBox(*world.ActiveScene(), "raft", {10.5f, kWaterLevel + 0.3f, 13}, {1, 0.2f, 1});
   Frames(1);
-  Player().SetWorldPose({10.5f, 1.2f, 13}, {});
-  Character().body()->velocity = {0, -8, 0};
-  for (int i = 0; i < 30; ++i) {
-    // Looks after every frame, as a dive that began and ended within the loop would be missed by
-    // one check at the end.
-    Frames(1);
-    EXPECT_NE(Anim().currentState(), "Dive");
-    EXPECT_NE(Anim().currentState(), "DiveTwist");
-  }
+  FallFastFrom({10.5f, 1.2f, 13});
+  // Looks after every frame, as a dive that began and ended within the 30 frames would be missed
+  // by one check at the end.
+  EXPECT_EQ(FirstDiveWithin(30), "");
+}
+
+// A list with one entry leaves no choice, so the dive that starts has to be that entry. Each name
+// has its own test, as a dive that ignored the list would still match one of them.
+TEST_F(SwimingTest, AListWithOnlyThePlainDiveStartsThatDive) {
+  Swim().DiveAnimations = {"Dive"};
+  FallFastFrom(kOverOpenWater);
+  EXPECT_EQ(FirstDiveWithin(60), "Dive");
+}
+
+TEST_F(SwimingTest, AListWithOnlyTheTwistStartsThatDive) {
+  Swim().DiveAnimations = {"DiveTwist"};
+  FallFastFrom(kOverOpenWater);
+  EXPECT_EQ(FirstDiveWithin(60), "DiveTwist");
 }
 
 TEST_F(SwimingTest, AnEmptyDiveListMeansNoDive) {
+  // Clearing a list that was empty already would show nothing.
+  ASSERT_FALSE(Swim().DiveAnimations.empty());
   Swim().DiveAnimations.clear();
-  Player().SetWorldPose({12.4f, 1, 13}, {});
-  Character().body()->velocity = {0, -8, 0};
+  FallFastFrom(kOverOpenWater);
   for (int i = 0; i < 40; ++i) {
     Frames(1);
+    EXPECT_FALSE(InDiveState());
     EXPECT_FALSE(Anim().GetBool("Diving"));
   }
 }
